The firmware interpreter works out twice, in opposite phrasing, whether a command set applies to the simulated instrument: once when bytes are offered to the filters and once when a line is matched to a command. Both searches also sit inside longer functions, so the byte handling depends on a flag tested twice, and answering a line mixes the command search with the fault checks. Make the rule exist once and make both functions readable as a plain sequence of decisions. Answers, the order of the checks and the handling of each byte must stay as they are.

I start from the rule that decides whether a command set belongs to an instrument. A set has an optional `serves` function, and a null one means every instrument has the set. `OnBytes` writes this as `!set.serves || set.serves(sim)` inside a longer condition, while `Answer` writes the negation, `set.serves && !set.serves(sim)`, followed by `continue`. The two agree today, but a reader has to negate one of them mentally to see that, and a later change to the rule has to be made in both forms.

The second awkward spot is the `taken` flag in `OnBytes`. The loop over the sets finishes by setting it and breaking, and then two separate conditions test it. `!taken` keeps a filtered byte away from `SimSensorBusByte`, and `taken || c == '\n'` then drops the byte. The outcome for a filtered byte is simply that nothing else happens to it, but that only becomes clear after reading both conditions together.

`Answer` has a similar problem at a larger scale. It checks two faults, handles the blank line, and then carries a nested search with its own running best before it gets back to refusals, login and the remaining faults. The sequence of decisions is the interesting part of this function, because it determines which fault wins over which, and the search hides it. The repeated `sim.Config().faults` adds more noise to each of those checks.

I therefore want three small functions in the anonymous namespace. `Serves` states the rule once, in its positive form. `FilterTakes` asks the sets in order and returns true at the first filter that takes the byte. `FindCommand` holds the search for the best command and returns it, or null, with the arguments written through a pointer. Free functions are the right place because `Match` already works that way, and because private member functions would have to be declared in the class header for no benefit.

I considered returning a small struct with the command, its word count and its arguments. That would also change `Match` and every later use of `best`, including the login check, which has no reason to move. Keeping the pointer result and an output argument follows the convention `Match` already uses with `args`. It also lets `best` and `command` keep their names and meaning in `Answer`, so the lines after the search that use them need no renaming.

The details of `FilterTakes` matter because a filter can change state in the instrument. It must check that the filter exists, then whether the set serves the instrument, and only then call the filter, and it must not call a later filter once one has taken the byte. The early `return true` does what the `break` does now. In `OnBytes` the byte is then dropped before `SimSensorBusByte` is reached, exactly as the short circuit on `!taken` ensures today.

Two bytes show the equivalence. Take a byte that a filter accepts: now `taken` becomes true, the sensor call is skipped, and the second condition continues the loop. With the new lines the first `continue` ends its handling at once. Take a `'\n'` that no filter accepts: now `taken` is false, the sensor bus is asked, and if it declines the byte, the second condition drops it. With the new lines the filter check and the sensor check both decline it, and the separate `c == '\n'` test drops it.

The tie rule has to survive the move of the search. The present condition is `words > bestWords`, so an equal count does not replace an earlier command. I turn it into `words <= bestWords` with `continue`, which is the exact complement, and I keep the comment that explains why strictness matters. Because `bestWords` starts at 0, a candidate that does not match, for which the count is 0, still never becomes the best one.

Consider the line "post -init" when the sets offer both "post" and "post -init". Today "post" counts one word and leaves "-init" as its arguments, while "post -init" counts two words and leaves an empty string. Whichever comes first, the two-word command ends up as `best` and `command.args` ends up empty. `FindCommand` reaches the same result, because it writes `*args` only when a candidate wins, so the arguments always belong to the command it returns.

If nothing matches, `FindCommand` returns null without touching `*args`, and the existing `!best` check refuses the line. The returned pointer stays valid after the function returns, since it points at an element that the set's `commands` span refers to, not at a local copy. The sets themselves are passed by const reference, so no copy of the vector is made either.

For the faults I bind one reference at the top of `Answer`. It has to be a non-const `SimFaults&`, because the pull at a command clears `unplugAt` so that it happens only once. A copy would be wrong here: the clear would be lost and the cable would be pulled again at the next such command. The reference names the same object that `sim.Config().faults` yields each time, so the checks after the login test still read the current values.

A test should pin the order of decisions and not the helpers. Useful cases are that `errorToEverything` refuses even a blank line, that a longer command wins over its shorter prefix, and that `unplugAt` pulls the cable once and a repeated command gets past that check. It is also worth checking that a byte taken by a filter never reaches the sensor bus. These should all hold both before and after the restructuring, which is the point of it.

@@ -34,6 +34,44 @@
     return want.size();
 }
 
+// Whether the instrument has the set: its commands and its byte filter.
+bool Serves(const SimCommandSet& set, const SimInstrument& sim)
+{
+    return !set.serves || set.serves(sim);
+}
+
+// Whether the byte filter of a set took the byte. The sets are asked in
+// order, up to the first one that takes it.
+bool FilterTakes(const std::vector<SimCommandSet>& sets, SimInstrument& sim, char c)
+{
+    for (const SimCommandSet& set : sets)
+        if (set.byteFilter && Serves(set, sim) && set.byteFilter(sim, c)) return true;
+    return false;
+}
+
+// The command whose words match most of the line's start, or null when
+// there is none. What follows its words goes to args.
+const SimCommand* FindCommand(const std::vector<SimCommandSet>& sets, const SimInstrument& sim,
+                              const std::string& line, std::string* args)
+{
+    const SimCommand* best = nullptr;
+    std::size_t bestWords = 0;
+    for (const SimCommandSet& set : sets) {
+        if (!Serves(set, sim)) continue;
+        for (const SimCommand& candidate : set.commands) {
+            std::string candidateArgs;
+            const std::size_t words = Match(line, candidate, &candidateArgs);
+            // Only strictly more words replace the best, so "post -init" (two words) wins over
+            // "post", and on a tie the command found first, in set order, keeps the line.
+            if (words <= bestWords) continue;
+            best = &candidate;
+            bestWords = words;
+            *args = candidateArgs;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 SimFirmwareInterpreter::SimFirmwareInterpreter() : sets_(SimFirmwareCommandSets()) {}
@@ -42,15 +80,10 @@
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        bool taken = false;
-        for (const SimCommandSet& set : sets_)
-            if (set.byteFilter && (!set.serves || set.serves(sim)) && set.byteFilter(sim, c)) {
-                taken = true;
-                break;
-            }
+        if (FilterTakes(sets_, sim, c)) continue;
         // "|" and what follows go to the sensor bus behind the reader.
-        if (!taken && SimSensorBusByte(sim, c, line_)) continue;
-        if (taken || c == '\n') continue;
+        if (SimSensorBusByte(sim, c, line_)) continue;
+        if (c == '\n') continue;
         if (c == '\r') {
             // line_ is cleared before the line runs, so a command that starts another program
             // leaves no half-built line behind.
@@ -83,36 +116,22 @@
 
 SimReply SimFirmwareInterpreter::Answer(SimInstrument& sim, const std::string& line) const
 {
-    if (sim.Config().faults.errorToEverything) return SimReply::Refused();
-    if (sim.Config().faults.promptOnly) return SimReply::Raw(">");
+    SimFaults& faults = sim.Config().faults;
+    if (faults.errorToEverything) return SimReply::Refused();
+    if (faults.promptOnly) return SimReply::Raw(">");
     if (line.find_first_not_of(' ') == std::string::npos) return SimReply::Empty();
-    const SimCommand* best = nullptr;
-    std::size_t bestWords = 0;
     SimCommandLine command{line, {}};
-    for (const SimCommandSet& set : sets_) {
-        if (set.serves && !set.serves(sim)) continue;
-        for (const SimCommand& candidate : set.commands) {
-            std::string args;
-            const std::size_t words = Match(line, candidate, &args);
-            // Strictly greater, so "post -init" (two words) wins over "post", and on a tie the
-            // command found first, in set order, keeps the line.
-            if (words > bestWords) {
-                best = &candidate;
-                bestWords = words;
-                command.args = args;
-            }
-        }
-    }
+    const SimCommand* best = FindCommand(sets_, sim, line, &command.args);
     if (!best) return SimReply::Refused();
     if (!SimLoginAllows(sim, best->words)) return SimReply::Refused("ERROR Login required");
     // unplugAt is cleared so the pull happens once.
-    if (!sim.Config().faults.unplugAt.empty() && sim.Config().faults.unplugAt == best->words) {
-        sim.Config().faults.unplugAt.clear();
+    if (!faults.unplugAt.empty() && faults.unplugAt == best->words) {
+        faults.unplugAt.clear();
         sim.Model<SimCableModel>().unplugged = true;
         sim.Trace("the cable is pulled out");
         return SimReply::Nothing();
     }
-    if (sim.Config().faults.unanswered.count(best->words)) return SimReply::Nothing();
-    if (sim.Config().faults.refused.count(best->words)) return SimReply::Refused();
+    if (faults.unanswered.count(best->words)) return SimReply::Nothing();
+    if (faults.refused.count(best->words)) return SimReply::Refused();
     return best->run(sim, command);
 }
